ReadEntry and the font case of Load fetch words from script memory one at a time and mostly ignore whether each fetch worked. A record whose id word cannot be resolved passes for the table's end entry, and a chosen row that cannot be resolved leaves the entry's own category, name, type or extra in force. Such a record should count as a table cut short, and such a row, or a font's code word, should get the entry skipped. ReadEntry also mixes decoding with running the chooser, and these should be separate so the table format is easier to follow. Readable tables must load exactly as before.

ReadEntry does two kinds of work in one body. It decodes the seven words of a record, and when the last word names a chooser it also finds the script machine, runs the chooser's function, computes the address of a row and decodes that row. The font case of Load then decodes a third layout with its own offsets. Each of these reads goes through w.Word, one word per call, and for the record, the row and the font's codes a separate w.Inside test for the whole range comes first.

The weak point is what happens to the results of those calls. The loop over the seven words discards them, the four reads of the chosen row discard them, and so does the loop over the font's codes. The range test in front of each group covers the module's window, but Word can still fail when the script space does not resolve the address. The code has an answer for a failed range test and none for a failed read.

For a record, the consequence is misleading. The array word starts at zero, and Word probably leaves its output untouched when it fails, so an unresolved id word stays 0. ReadEntry then sets *end and returns true, which its own comment defines as the end entry. A table that could not be read is therefore reported as one that ended properly, and whoever looks into a missing sprite gets no hint.

For a chooser's row the result is stranger. The variables category, name, type and extra already hold the record's own values when the row is read. If a row read fails, the old value survives, so the entry may combine the row's category with the record's name. The chooser has picked something, and a different resource gets loaded without any sign of it.

I expect this to be rare, because the window and the script space should describe the same image. It is still the wrong default for a function whose purpose is to sort records into readable, skipped and finished. Once every group of words is read through one call that reports failure, the right outcome follows from the control flow, and no call site has to remember to test seven separate results.

So I give Window a member Words that fills a span with consecutive words. It tests the whole range with Inside first and then calls Word for each element, returning false at the first failure. Word stays the only place that assembles bytes. Resolving the whole range once and decoding from a single pointer would also work, but it would need a second copy of the byte assembly for little gain, since these blocks are small.

The chooser moves to a free function, ReadChosenRow, in the unnamed namespace. It needs only the window, the chooser's address and the module, and it uses no member of CVELT_ResourceList, so the class declaration does not have to change. The four values it delivers become a small struct, Row, in the order in which a row stores them. ReadEntry fills a Row from its own words and lets the chooser overwrite it, which makes the replacement rule visible in one line.

ReadChosenRow assigns *out only after all four words have arrived. That rules out the mixed entry described above: either the whole row replaces the record's values, or the function returns false and ReadEntry returns false with *end clear, which is the outcome for a skipped record. A missing machine, a script that returns a nonzero status and a row outside the window already end that way today and continue to do so.

The address arithmetic has to survive the move unchanged. With a chooser at 0x2000 and a script result of 2, the row starts at 0x2000 + 4 + 32, which is 0x2024, under both the present and the new lines. The sum is still formed in 64 bits and compared with 0xFFFFFFFF before it is narrowed, so a huge result is refused. If the third word of the row at 0x2024, the type, cannot be resolved, the present lines keep the record's own type beside the row's category and name, while the new lines skip the entry.

For the record itself, suppose a window with base 0x1000 and size 0x100. A record at 0x10E4 ends exactly at the window's end and is accepted, while one at 0x10E8 is refused with *end set and false returned. Both results are the same before and after, because Words asks Inside for the same 28 bytes. Only the unresolved record differs: today it gives true with *end set, and afterwards it gives false with *end set. AddTable probably answers that with its warning about a missing end entry, which suits a table that was cut short.

The comment above ReadEntry describes that outcome as the table having run out of the window. That becomes too narrow, since an unresolved record now ends up there as well, so the comment has to speak of a record that cannot be read. The other three outcomes keep their meaning. I also note beside the Row that word[4] is the record's handle field and is skipped on purpose, because the jump from word[3] to word[5] otherwise looks like a slip.

The font block fits the same helper. Its three leading words come in with one call and its codes with a second. The count must still be compared with kMaxCodes before it sizes the span, and the short-circuit order of the condition guarantees that. With extra at 0x3000 and a count of 3, the codes come from 0x300C to 0x3017 and reach Load of the font manager exactly as they do now. A count of 97 is refused both before and after, since the limit is 96. A count of 0 still requires extra + 12 to lie no further than the window's end, because Inside is asked for zero bytes at that address.

I considered a named struct and a reader of its own for the font block too, matching the Row. The block has one consumer, though, and two calls to Words with a short comment say enough. I also leave the signature of ReadEntry alone. Its bool together with *end is not elegant, but it is a declared member, and the four outcomes are sufficient for what changes here.

A test should pin down the unchanged results first: a plain record, a record with a chooser that picks a later row, a row past the window, and font blocks with counts of 0, 96 and 97. CVELT_Screen adds its modules' tables and then waits on AreLoaded, so these cases have to give the same entries and handles as before. The unresolved cases need a module whose image range is larger than its mapping in the script space. If a test can arrange that, it should expect the table to end early for a record, and a skipped entry for a row or a font code.

@@ -22,6 +22,7 @@
 #include "VELT/String/CVELT_StringManager.h"
 
 #include <new>
+#include <span>
 
 namespace
 {
@@ -57,6 +58,19 @@
                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
         return true;
     }
+    // Fills out with consecutive words. On failure out may be partly written.
+    bool Words(std::uint32_t at, std::span<std::uint32_t> out) const
+    {
+        if (!Inside(at, static_cast<std::uint32_t>(out.size_bytes())))
+            return false;
+        for (std::uint32_t& word : out)
+        {
+            if (!Word(at, &word))
+                return false;
+            at += 4;
+        }
+        return true;
+    }
     // A NUL-ended text inside the window; a null pointer is the empty text.
     bool Text(std::uint32_t at, std::string* out) const
     {
@@ -97,9 +111,36 @@
     return m ? m->Fonts() : nullptr;
 }
 
+// What an entry stands for: the four words of a chooser's row, in their order in script memory.
+struct Row
+{
+    std::uint32_t category, name, type, extra;
+};
+
+// A chooser is the script address of a function word followed by 16-byte rows. Runs the function in
+// the module and reads the row it picks. On failure *out keeps its old value.
+bool ReadChosenRow(const Window& w, std::uint32_t chooser, CVELT_ScriptModule* module, Row* out)
+{
+    std::uint32_t function = 0, r = 0;
+    if (!w.Word(chooser, &function))
+        return false;
+    CVELT_FrontendManager* manager = CVELT_FrontendManager::Current();
+    CVELT_VM* vm = manager ? manager->Machine() : nullptr;
+    if (!vm || CVELT_VM::ExecuteScript(function, vm, module, {}, &r) != 0)
+        return false;
+    // Worked in 64 bits, as r comes from the script: chooser 0x2000 with r = 2 gives 0x2000 + 4 +
+    // 32 = 0x2024, while a huge r fails the range test instead of wrapping back into the window.
+    const std::uint64_t row = static_cast<std::uint64_t>(chooser) + 4 + std::uint64_t{kRowBytes} * r;
+    std::uint32_t word[kRowBytes / 4] = {};
+    if (row > 0xFFFFFFFFu || !w.Words(static_cast<std::uint32_t>(row), word))
+        return false;
+    *out = {word[0], word[1], word[2], word[3]};
+    return true;
+}
+
 } // namespace
 
-// Has four outcomes. False with *end set: the table ran out of the window. True with *end set: the
+// Has four outcomes. False with *end set: no record can be read there. True with *end set: the
 // end entry. False alone: a record that AddTable keeps as skipped. True alone: an entry ready for
 // Load.
 bool CVELT_ResourceList::ReadEntry(CVELT_ScriptModule* module, std::uint32_t at, CVELT_ResourceEntry& out,
@@ -107,14 +148,12 @@
 {
     const Window w = WindowOf(module);
     *end = false;
-    std::uint32_t word[7] = {};
-    if (!w.Inside(at, kEntryBytes))
+    std::uint32_t word[kEntryBytes / 4] = {};
+    if (!w.Words(at, word))
     {
         *end = true;
         return false;
     }
-    for (int i = 0; i < 7; ++i)
-        w.Word(at + 4 * static_cast<std::uint32_t>(i), &word[i]);
     out = CVELT_ResourceEntry{};
     out.id = word[0];
     if (out.id == 0)
@@ -122,37 +161,19 @@
         *end = true;
         return true;
     }
-    std::uint32_t category = word[1], name = word[2], type = word[3], extra = word[5];
-    // A chooser is the script address of a function word followed by 16-byte rows; the chosen row
-    // replaces the entry's own category, name, type and extra.
-    if (const std::uint32_t chooser = word[6])
-    {
-        std::uint32_t function = 0;
-        if (!w.Word(chooser, &function))
-            return false;
-        std::uint32_t r = 0;
-        CVELT_FrontendManager* manager = CVELT_FrontendManager::Current();
-        CVELT_VM* vm = manager ? manager->Machine() : nullptr;
-        if (!vm || CVELT_VM::ExecuteScript(function, vm, module, {}, &r) != 0)
-            return false;
-        // Worked in 64 bits, as r comes from the script: chooser 0x2000 with r = 2 gives 0x2000 +
-        // 4 + 32 = 0x2024, while a huge r fails the range test instead of wrapping back into the
-        // window.
-        const std::uint64_t row = static_cast<std::uint64_t>(chooser) + 4 + std::uint64_t{kRowBytes} * r;
-        if (row > 0xFFFFFFFFu || !w.Inside(static_cast<std::uint32_t>(row), kRowBytes))
-            return false;
-        const auto rowAt = static_cast<std::uint32_t>(row);
-        w.Word(rowAt, &category);
-        w.Word(rowAt + 4, &name);
-        w.Word(rowAt + 8, &type);
-        w.Word(rowAt + 12, &extra);
-    }
-    if (!w.Text(category, &out.category) || !w.Text(name, &out.name) || type > CVELT_ResourceEntry::kNone)
+    // word[4] is the record's handle field, left out because handles are kept on the host side.
+    Row row{word[1], word[2], word[3], word[5]};
+    // The row a chooser picks replaces the entry's own category, name, type and extra.
+    const std::uint32_t chooser = word[6];
+    if (chooser != 0 && !ReadChosenRow(w, chooser, module, &row))
+        return false;
+    if (!w.Text(row.category, &out.category) || !w.Text(row.name, &out.name) ||
+        row.type > CVELT_ResourceEntry::kNone)
         return false;
     // Set only after the checks, so a refused entry stays kNone with a null handle and Free has
     // nothing to give back for it.
-    out.type = type;
-    out.extra = extra;
+    out.type = row.type;
+    out.extra = row.extra;
     return true;
 }
 
@@ -227,22 +248,20 @@
         case CVELT_ResourceEntry::kFont:
         {
             const Window w = WindowOf(module);
-            std::uint32_t w0 = 0, w1 = 0, n = 0;
-            // The font's block is two words, a count n, then n code words. n is held to kMaxCodes
-            // before 4 * n is formed, which also keeps the copy below inside the codes array. With
-            // n = 3 the codes take the 12 bytes from extra + 12 to extra + 23.
-            if (!w.Word(e.extra, &w0) || !w.Word(e.extra + 4, &w1) || !w.Word(e.extra + 8, &n) ||
-                n > CVELT_FontManager::kMaxCodes || !w.Inside(e.extra + 12, 4 * n))
+            // The font's block is two words, a count n, then n code words. n, in head[2], is held
+            // to kMaxCodes before it sizes the span over the codes array. With n = 3 the codes take
+            // the 12 bytes from extra + 12 to extra + 23.
+            std::uint32_t head[3] = {};
+            std::uint32_t codes[CVELT_FontManager::kMaxCodes];
+            if (!w.Words(e.extra, head) || head[2] > CVELT_FontManager::kMaxCodes ||
+                !w.Words(e.extra + 12, std::span<std::uint32_t>(codes, head[2])))
             {
                 e.skipped = true;
                 return;
             }
-            std::uint32_t codes[CVELT_FontManager::kMaxCodes];
-            for (std::uint32_t i = 0; i < n; ++i)
-                w.Word(e.extra + 12 + 4 * i, &codes[i]);
             CVELT_FontManager* fonts = Fonts();
             e.handle = fonts ? fonts->Load(e.id, e.category.c_str(), e.name.c_str(),
-                                           std::span<const std::uint32_t>(codes, n), w0, w1)
+                                           std::span<const std::uint32_t>(codes, head[2]), head[0], head[1])
                              : nullptr;
             e.skipped = e.handle == nullptr;
             return;
